When a scene change fails partway, the game object is left describing a scene that does not exist. If a chip file cannot be read in ResetScene, chip set pointers still point into released arena memory or at a set whose load never finished, and the status panel keeps its old offset. If CreateScene fails, sceneKind holds the new number, and a half-loaded map can stay reachable as the current scene. After such a failure, the chip sets should read as absent or complete, and CreateScene should leave scene and sceneKind as it found them. Successful scene changes must behave as before.

The trouble is in what the game object holds after an exception, not in the successful path. ResetScene releases the arena and then clears pointers by hand, and its own comment explains that a release does not do this. It clears scene and the picture view fields, but it leaves commonChips, actorChips and markChips alone. All three point into the released blocks until the end of the function gives them new values.

That gap is harmless only while nothing throws. The chip loads read archive files, and malformed archive data raises DataError. If the common chip file fails, commonChips already points at a fresh ChipSet whose load never finished, while actorChips and markChips still hold addresses in released memory. If the mark chip file fails instead, markChips points at the unfinished set. Any code that then looks at these pointers has no way to tell them from good ones.

CreateScene has the same weakness in two forms. It writes sceneKind before it knows whether the kind has a map class, and the present comment admits that an unknown kind leaves the new number behind. It also assigns scene before Init and Load, so an exception from either one leaves the half-built map installed as the current scene. The view and back surface handles are set only after Load, so that map has null handles as well, unless Init or Load happened to set them.

Two inputs show the difference. Suppose ResetScene has run, so scene is null, and the previous kind was 0. A header that starts with bytes 07 00 gives kind 7, and NewSceneMap answers null because only kinds 0 to 3 have a map class. Today the DataError leaves scene null but sceneKind at 7. With the rollback, the same DataError leaves scene null and sceneKind at 0. Now take bytes 01 00 and a Load that throws. Today scene points at the unfinished map and sceneKind is 1. Afterwards scene is null and sceneKind is 0 again.

The obvious remedy for CreateScene is to assign scene and sceneKind only once everything has succeeded, but that would break the load itself. The existing comment says that Init and Load run with the map reachable through the game. ChipSet::LoadAuto also declines to prepare chips while the scene kind is 1, so a map that loads its chips that way probably needs the new kind in place beforehand. The values therefore have to be set early and undone on failure.

I do the undoing with a small local class, SceneRollback. It remembers scene and sceneKind when it is constructed, and its destructor puts them back unless Keep has been called. A try block with a catch-all and a rethrow would also work, but it would have to enclose the unknown-kind throw as well as Init and Load. With the destructor, one object declared just before sceneKind is written covers each of these exits, and the exception itself passes through untouched. Keep is called at the very end, after both surface handles are set.

For the chip sets, the simplest invariant is that a pointer is either null or refers to a finished set. ResetScene sets all three to null right after the release, next to scene. The two sets that come from files then go through a helper, NewLoadedChipSet, which makes the set, loads it and only then returns it. Because the assignment happens after the call returns, a load that throws never reaches commonChips or markChips. The actor set needs no such treatment, since it is attached to blank tables and no file is loaded into it there.

Clearing the pointers without the helper would not be enough, because the present code stores the new ChipSet before calling Load on it. Using the helper alone would not be enough either: a failure in the common chips would still leave the other two pointers aimed at released memory. systemChips stays out of this, because the game makes it when it is constructed and not per scene.

The status panel offset is a smaller instance of the same ordering problem. It is reset on the last line of ResetScene, after the mark chips are loaded, so a failed load skips it. It depends on none of the chip sets, so it can move up beside the CampMenuEntryMask reset, ahead of the loads. The null test on statusPanel stays as it is, and on success offsetX is still 0 when the function returns.

I considered giving the half-built map's arena memory back in CreateScene as well, and decided against it. Init or Load may have created other objects in the same stretch of the arena, and releasing it would turn any pointers to them into the very kind of dangling pointer I am trying to remove. The next ResetScene releases the scene's blocks anyway. The cost is some unused memory until then, which seems acceptable after a failed load.

On the successful path the chip sets are still allocated in the same order, loaded from the same files and left unprepared, so the arena layout does not change. CreateScene ends with the same scene, sceneKind and surface handles. The one thing a caller can notice is the state after an exception, mainly that sceneKind no longer reports a scene that was never made. The scene loader calls CreateScene with the scene file and an entry, and that call needs no change. If an existing test expects the new number after an unknown kind, it would have to be looked at, though I think that is unlikely.

The tests should pin down the failures. SetSceneMapFactoryForTests can supply a map whose LoadFiles throws, and the test should see the exception arrive with scene and sceneKind at their earlier values. A factory that answers null should give the same result. For ResetScene, a malformed mark chip file should leave commonChips and actorChips usable, markChips null and offsetX at 0. A malformed common chip file should leave all three chip set pointers null. A successful CreateScene should still end with the new map and kind installed, which guards against a missing Keep.

@@ -24,6 +24,39 @@
 constexpr std::int32_t kActorChipCapacity = 2048;
 constexpr std::int32_t kActorPatternCapacity = 512;
 
+// Puts the game's scene and scene kind back as they were unless Keep is called. A map's Init and
+// Load have to run with the new map and kind in place, so a load that throws needs both undone.
+class SceneRollback {
+ public:
+  explicit SceneRollback(Game& game)
+      : game_(game), scene_(game.scene), sceneKind_(game.sceneKind) {}
+  ~SceneRollback() {
+    if (kept_) return;
+    game_.scene = scene_;
+    game_.sceneKind = sceneKind_;
+  }
+
+  SceneRollback(const SceneRollback&) = delete;
+  SceneRollback& operator=(const SceneRollback&) = delete;
+
+  // The new scene is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Game& game_;
+  Map* scene_;
+  std::uint32_t sceneKind_;
+  bool kept_ = false;
+};
+
+// Makes a chip set in the arena and loads it, unprepared. It answers only a finished set: when
+// the load throws, the pointer the caller meant to fill keeps what it had.
+ChipSet* NewLoadedChipSet(std::int32_t chipFile, std::int32_t patternFile) {
+  auto* set = ArenaNew<ChipSet>();
+  set->Load(chipFile, patternFile, false);
+  return set;
+}
+
 }  // namespace
 
 // Needs state and windowManager to exist; the script engine and status panel may be null. It also
@@ -36,6 +69,11 @@
   if (sceneMark != nullptr) ArenaRelease(sceneMark);
   // Releasing the arena does not clear pointers into it, so those have to be reset by hand.
   scene = nullptr;
+  // The three chip sets are made again at the end, where a file load can throw: a set not made
+  // by then has to read as absent, not point at the released one.
+  commonChips = nullptr;
+  actorChips = nullptr;
+  markChips = nullptr;
   // A picture view opened in the scene (an event scene's flight, a battle's spotlight) lay in
   // the blocks just given back: the next scene draws its own live view.
   pictureView = nullptr;
@@ -68,6 +106,8 @@
   std::fill(std::begin(state->SEVolume), std::end(state->SEVolume), 65536);
   // All bits set, so no entry is masked out.
   CampMenuEntryMask = -1;
+  // Ahead of the chip loads, so that a load that throws does not skip it.
+  if (statusPanel != nullptr) statusPanel->offsetX = 0;
   // The chip sets from here on must be allocated after the release above, or they would be given
   // back with the old scene.
   LoadCommonChips();
@@ -82,23 +122,24 @@
   // The set starts out on these blank tables, with room for 2048 chips and 512 patterns, and no
   // file is loaded into it here.
   actorChips->Attach(chips, patterns, kActorChipCapacity, kActorPatternCapacity);
-  markChips = ArenaNew<ChipSet>();
-  markChips->Load(static_cast<std::int32_t>(kMarkChipFile),
-                  static_cast<std::int32_t>(kMarkPatternFile), false);
-  if (statusPanel != nullptr) statusPanel->offsetX = 0;
+  markChips = NewLoadedChipSet(static_cast<std::int32_t>(kMarkChipFile),
+                               static_cast<std::int32_t>(kMarkPatternFile));
 }
 
 // Overwrites commonChips without freeing the old set, whose memory goes back with the arena, so
-// call it only after the release in ResetScene.
+// call it only after the release in ResetScene. When the load throws, commonChips keeps what it
+// had, which is null after that release.
 void Game::LoadCommonChips() {
-  commonChips = ArenaNew<ChipSet>();
-  commonChips->Load(static_cast<std::int32_t>(kCommonChipFile),
-                    static_cast<std::int32_t>(kCommonPatternFile), false);
+  commonChips = NewLoadedChipSet(static_cast<std::int32_t>(kCommonChipFile),
+                                 static_cast<std::int32_t>(kCommonPatternFile));
 }
 
 void Game::CreateScene(const std::uint8_t* sceneHeader, const std::uint8_t* entry) {
   // The kind is a little-endian 16-bit value: bytes 01 00 give 1.
   const std::int32_t kind = sceneHeader[0] | (sceneHeader[1] << 8);
+  // Covers every throw from here on: an unknown kind as well as a failed Init or Load leaves
+  // scene and sceneKind as they are now.
+  SceneRollback rollback(*this);
   sceneKind = static_cast<std::uint32_t>(kind);
   // The sorted tile map of kind 1 draws actors relative to the view as it stands now.
   const POINT offset = kind == 1 ? POINT{-ViewRect.left, -ViewRect.top} : POINT{0, 0};
@@ -110,13 +151,14 @@
     ThrowDataError(static_cast<FileId>(file),
                    "scene kind " + std::to_string(kind) + " has no map class");
   }
-  // Assigned only after the null test, so an unknown kind leaves scene as it was, although
-  // sceneKind already holds the new number. Init and Load then run with the map reachable through
-  // the game.
+  // Init and Load run with the map reachable through the game. When one of them throws, the
+  // rollback takes the half-built map out again; its memory stays taken until the next
+  // ResetScene releases the arena, since other objects may have been made after it.
   scene = map;
   scene->Init();
   scene->Load(sceneHeader, entry);
   // Set after Load, so these handles replace any that Init or Load put there.
   scene->viewSurface = ScreenHandles.view;
   scene->backSurface = ScreenHandles.back;
+  rollback.Keep();
 }
